The D-Items command tests check a "No" to a confirmation only for deleting a BOM item. The deletes of a supporting document, a source relationship and a category are answered with "Yes" alone, so a delete that ignored the user's answer would still pass. Cancelling the chooser is likewise untested for adding a supporting document and for moving a category. Please cover these cases: the delete question appears once with its usual texts, declining it or cancelling the chooser sends no request, and a cancelled chooser shows no message box. An unwanted delete or move is costly for users.

The frame's contract is stated in its header: a cancelled dialog or a "No" ends a command silently. In the tests, the refusal is exercised for one delete, the BOM item test, which queues `mrNo`, runs command 2, and expects an empty `Taken(mark)` and one box with the right caption and message. The loop over the other two deletes and the loop over choosers and confirmations queue `mrYes` for their question, so they show only that an accepted question leads to a request.

That leaves a real hole. Suppose the supporting document delete, command 12, showed its question and then sent the request whatever came back. Under the present lines the answer is `mrYes`, the request goes out as expected, and the row passes. With a refusal run first, the same broken command would put an operation into `Taken(mark)` after a "No", and the expectation that the list is empty would fail. The source relationship delete, command 46, has the same weakness, and so does the category delete, command 7.

I want one place that says what declining means, because the check is the same for each delete: clear the boxes, queue `mrNo`, take a mark, run the command, pump, and then expect no request and exactly one box with the given caption and question. Apart from clearing the boxes, the BOM item test already spells this out inline. I move its steps into a fixture helper, `ExpectDeclined`, and let that test call it with its own texts. Its checks remain the same: no request, one box, the caption "Confirm Delete BOM Item" and the message with the line break before "R3?".

The alternative is to add separate rows with an answer column to the delete tables. That would make the later expectations conditional, since the context values and the operation belong only to the accepted run. Declining first and then accepting on the same target keeps each row as it is, and it also proves something extra. If the "No" had deleted the record after all, the accepted run that follows would probably not behave as the row expects.

The order inside each pass matters. The helper leaves its own box in `Shown`, while the accepted run expects to find its question at the front. Both loops already clear `Shown` before queueing `mrYes`, so I put the refusal ahead of that clearing. In the delete loop the comment on the clearing speaks of the row's question, and a row now asks twice, so I reword it to say that the box that counts is the one answered with "Yes".

In the chooser loop only the rows with `Confirmed` set ask a question, so the refusal is guarded by that flag. For command 7 on Chip, the present lines go straight to `mrYes`. Under the new lines the pass first expects the caption "Confirm Delete Category", the question about Chip and an empty list of requests, and only then queues `mrYes` for the accepted run. The texts are literal there because they name the category that this table deletes.

The helper queues its answer before `Execute`, because the question is asked and answered while the command runs. It also pumps before checking `Taken`, because a wrongly sent request should have its chance to show up. `ASSERT_EQ` on the number of boxes protects the access to `Shown[0]`. In a helper it returns only from the helper, so the accepted run would still go ahead after such a failure, but the test is marked as failed all the same.

Cancelled choosers need a different check, since no box may appear at all. I give them a test of their own instead of a cancel flag threaded through the existing chooser table. It covers adding a supporting document, command 10, and "Move Category...", command 6. The document chooser has no return value, so its cancelled form is an empty `Chosen`. The category chooser returns a bool, and false means that nothing was chosen.

For the category chooser I deliberately fill `Root` with Beta before returning false. Moving Chip to the top of Beta is a genuine change, so a command that read the place but ignored the result would send an update and fail the test. Had the chooser left both places empty, such a mistake might slip through. I also count the questions and expect 2, because a command that stopped before reaching its chooser would send nothing either and would pass for the wrong reason.

One mark spans both commands and a single pump follows them, which is enough because neither may send anything. The expectations rest on the documented silence of a cancelled or declined command, so they should hold with the frame as it stands. The change stays within the tests, and no behaviour of the frame is altered by it.

@@ -86,6 +86,21 @@
         // as the call.
         TDesignLibraryCommandDetails details(true, CommandId, Target);
         Frame->ExecuteCommand(&details);
+    }
+    // Runs a command that asks first, answers No and checks that it ends there: one box with the
+    // given texts and no request. The record stays, so the same target can be used again after it.
+    void ExpectDeclined(uint8_t CommandId, IUnknown* Target, const std::string& Caption,
+                        const std::string& Question) {
+        Shown.clear();
+        // The answer is queued ahead because the question appears, and is answered, inside Execute.
+        vcl::HeadlessMessageDialogs().QueueAnswer(mrNo);
+        const size_t mark = Mark();
+        Execute(CommandId, Target);
+        Pump();
+        EXPECT_TRUE(Taken(mark).empty()) << "No sends nothing";
+        ASSERT_EQ(1u, Shown.size());
+        EXPECT_EQ(Caption, Shown[0].Caption);
+        EXPECT_EQ(Question, Shown[0].Message);
     }
 };
 
@@ -243,20 +258,11 @@
 
 TEST_F(VelmoraCommands, DeletingABOMItemAsksThenSendsWithTheNamesOfItsRecords) {
     ComPtr<IULB_BomItem> item = Record<IULB_BomItem>(&TLifeCycleManager::GetBomItem, ditems_commands::BomR3);
-    // The answer is queued ahead because the question appears, and is answered, inside Execute.
-    vcl::HeadlessMessageDialogs().QueueAnswer(mrNo);
-    size_t mark = Mark();
-    Execute(2, item.Get());
-    Pump();
-    EXPECT_TRUE(Taken(mark).empty()) << "No sends nothing";
-    ASSERT_EQ(1u, Shown.size());
-    EXPECT_EQ("Confirm Delete BOM Item", Shown[0].Caption);
-    EXPECT_EQ("Are you sure you want to delete the item: \r\nR3?", Shown[0].Message);
-
-    // After No the record is still there, so the same target can be used again, now with Yes and a
-    // new mark.
+    ExpectDeclined(2, item.Get(), "Confirm Delete BOM Item", "Are you sure you want to delete the item: \r\nR3?");
+
+    // After No the record is still there, so the same target can be used again, now with Yes.
     vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
-    mark = Mark();
+    const size_t mark = Mark();
     Execute(2, item.Get());
     Pump();
     EXPECT_EQ(std::vector<std::string>{"DeleteBomItems"}, Taken(mark));
@@ -359,7 +365,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared on each pass, so that the first box is this row's question.
+        ExpectDeclined(c.Command, c.Target, c.Caption, c.Question);
+        // Cleared after the No, so that the first box is the question answered with Yes.
         Shown.clear();
         vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
         const size_t mark = Mark();
@@ -429,6 +436,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Declined first, while the category is still there to be deleted.
+        if (c.Confirmed)
+            ExpectDeclined(c.Command, c.Target, "Confirm Delete Category",
+                           "Are you sure you want to delete the category: Chip?");
         asked.clear();
         Shown.clear();
         if (c.Confirmed) vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
@@ -506,6 +517,34 @@
     EXPECT_TRUE(added);
 }
 
+TEST_F(VelmoraCommands, ACancelledChooserEndsItsCommandSilently) {
+    ComPtr<IULB_DItemRevision> revision = Revision(ditems::RES0001_W);
+    ComPtr<IULB_Category> chip = CategoryRecord(ditems::Chip);
+    ASSERT_TRUE(revision && chip);
+    int asked = 0;
+    TDItemsChoosers choosers;
+    // Without a return value, an empty Chosen is what tells that the user cancelled.
+    choosers.SelectDocumentRevision = [&](const std::string&, const std::string&, std::string& Chosen) {
+        ++asked;
+        Chosen.clear();
+    };
+    // Names a place that would move Chip, so a command that ignored the false would send it.
+    choosers.ChooseCategoryOrRoot = [&](const std::string&, const std::string&, const std::string&, std::string&,
+                                        std::string& Root) {
+        ++asked;
+        Root = ditems::Beta;
+        return false;
+    };
+    TDItemsChoosersOverride use(choosers);
+    const size_t mark = Mark();
+    Execute(10, revision.Get());
+    Execute(6, chip.Get());
+    Pump();
+    EXPECT_EQ(2, asked) << "both commands reach their chooser";
+    EXPECT_TRUE(Taken(mark).empty());
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(VelmoraCommands, AddItemSendsTheNewItemWithItsDesignatorAndParent) {
     TDItemsChoosers choosers;
     // Stands in for the user's choice of the child revision and ignores what it is asked with;
